The owner-drawn buttons hide some of their states. A picture button can be reached with Tab but shows nothing when it has the keyboard focus, so a keyboard user cannot tell which picture is about to be pressed. A disabled picture button still switches to its mouse-over picture, as if it could be clicked. On a disabled skin button the glyph is painted at full strength. Picture buttons should show the focus unless the system asks for focus cues to be hidden, disabled ones should ignore the mouse, and a disabled skin button's glyph should look dimmed.

The comment at the top of the file says that every button kind is created as a tab stop, and that PictureButton and SkinButton paint themselves from the DRAWITEMSTRUCT they are handed. The system therefore draws nothing for these two kinds, and any state that Draw ignores does not appear on the screen. I compare what the two Draw functions do with the item's state, because a user sees both kinds as the same sort of control.

PictureButton::Draw reads ODS_SELECTED and ODS_DISABLED and nothing else. After painting the picture or the framed square, it whitens every other pixel when the item is disabled, and then it ends. ODS_FOCUS is never tested, so a picture button that has the focus paints exactly like one that has not. SkinButton::Draw does test it and draws a focus rectangle 4 pixels inside the edge, unless ODS_NOFOCUSRECT is set.

The second gap is in the choice of picture. The index is 2 when pressed, otherwise 1 when hot_ is set, otherwise 0, and disabled plays no part in it. The windows set the hot flag by comparing the button's handle with the window under the cursor, without asking whether the button is enabled. A disabled picture button can therefore take its mouse-over picture, and the whitening then goes on top of that picture. The control reacts to the mouse although it cannot be clicked.

The third gap is the glyph on a skin button. The caption has a colour of its own for the disabled state, but the glyph goes through the same DrawSprite call whether the item is enabled or not. A disabled button thus pairs a greyed caption with a glyph at full strength, and the glyph is the first thing the eye meets on the left.

For the focus I reuse the condition that SkinButton already has, and move it into a file-local function, DrawFocusCue, that takes the item and an inset. Both kinds then obey ODS_NOFOCUSRECT in the same way, so a picture button shows no rectangle while the system wants focus cues hidden. The inset has to be a parameter because 4 pixels suit a large button but take too much from a small picture. The main window's help button is 20 pixels square, so I use 2 pixels for pictures and keep 4 for skin buttons.

DrawFocusRect inverts through a pattern, and it probably takes that pattern in the DC's current text and background colours. For a picture button those colours are whatever the DC arrives with, which may not contrast at all. I therefore set black and white around the call and put the old colours back afterwards. I leave the skin button's DC colours alone, because changing them could alter how its existing focus rectangle looks, and nobody needs that here.

Because DrawFocusRect is an XOR operation, drawing it twice in the same place would remove it. That cannot happen here: Draw covers the whole item rectangle with the picture or with the fill before it reaches the focus code. Each paint starts from a fresh surface, and a paint without ODS_FOCUS leaves no rectangle behind. I draw the rectangle after the whitening, so that the whitening cannot break up its dots.

The mouse-over fix is one condition: hot_ counts only when the item is not disabled. I take the disabled state from the item, since Draw already has it there. The alternative is to refuse the flag in SetHot, but then a button that is enabled while the cursor rests on it would stay unlit until the flag is set again. Leaving the flag truthful and interpreting it while painting avoids that. A pressed item keeps index 2 as before.

Dimming the glyph needs more care. The obvious step is to run the whitening that PictureButton uses over the glyph's rectangle. DrawSprite leaves out the glyph's background colour, however, so the button face shows around the glyph's shape. Whitening the rectangle would also whiten that face and put a speckled square on the button. The dimming must affect only the pixels that the glyph itself covers.

I get that by copying the face behind the glyph into a memory bitmap, drawing the glyph as usual, and then putting every other pixel of the copy back. Where the glyph is transparent, the restored pixel equals the one already there, so nothing changes. Where the glyph is opaque, half of its pixels give way to the face. The raster operation 0x00CA0749 does this in one BitBlt: it takes the source where the brush is white and keeps the destination where the brush is black. Alpha blending would be smoother, but it brings in another system library, and a chequered pattern matches the greying that picture buttons already have.

Both kinds of greying now need the same 8 by 8 monochrome brush with black text and white background colours. I move its set-up and clean-up into a small class, CheckeredBrush, whose destructor selects the old brush back before it deletes the brush and the bitmap. The two colours are held by another small class, DcColors, which the focus code of the picture button uses too. PictureButton keeps its PatBlt with 0x00FA0089 and the same pattern, so a disabled picture that is not under the cursor is whitened as it is today.

Take a picture button with rcItem from (0, 0) to (20, 20) and an itemState of ODS_FOCUS. The present lines paint picture 0 and stop. The new lines paint picture 0 and then a focus rectangle from (2, 2) to (18, 18). If ODS_NOFOCUSRECT is set as well, both give the plain picture. With ODS_DISABLED and hot_ true, the present lines choose index 1 and whiten it, while the new lines choose index 0 and whiten that.

Take a skin button 24 pixels high, starting at (0, 0), with a 16 by 16 glyph, disabled and not pressed. The glyph goes to x 10 and y 4 under both versions, and the caption's rectangle still starts at 26. Today all 256 pixels of the glyph's square stay as DrawSprite leaves them. With the new lines 128 of them, in a chequered pattern, return to the face that was there before. An enabled button takes the plain DrawSprite call with the same coordinates.

A test can call Draw with a hand-made DRAWITEMSTRUCT on a memory DC that holds a colour bitmap. It should pin down that ODS_FOCUS changes pixels on a picture button and that adding ODS_NOFOCUSRECT gives the unfocused image again. It should also check that a disabled picture button paints the same with and without the hot flag. For the skin button, a disabled glyph should differ from an enabled one inside its shape, while the pixels in its transparent corner match the face. The class interfaces stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * Button supplies the tab-stopping creation that every kind uses. PictureButton and SkinButton are
  * created owner-drawn and registered with their parent, and their Draw gets the system's
  * DRAWITEMSTRUCT for each paint. The hot flag that DrawnButton keeps is set from outside through
- * SetHot, which repaints only on a change. Draw reads that flag together with the item's pressed
- * and disabled state to pick what to show.
+ * SetHot, which repaints only on a change. Draw reads that flag together with the item's pressed,
+ * disabled and focus state to pick what to show.
  */
 #include "ui/kit/button.h"
 
@@ -12,6 +12,92 @@
 #include "ui/kit/window.h"
 
 namespace orv::win {
+
+namespace {
+
+// How far inside the edge the focus rectangle lies. A picture button may be small, so its rectangle
+// keeps closer to the edge than that of a large button.
+constexpr int kSkinFocusInset = 4;
+constexpr int kPictureFocusInset = 2;
+
+// Raster operations that work through the brush. DPo: the destination OR the brush.
+constexpr DWORD kOrBrush = 0x00FA0089;
+// DPSDxax: the source where the brush is white, the destination where it is black.
+constexpr DWORD kSourceWhereWhite = 0x00CA0749;
+
+// Sets the text and background colours of a DC and puts the old ones back at the end of its life.
+class DcColors {
+ public:
+  DcColors(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), oldText_(::SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) {}
+  ~DcColors() {
+    ::SetTextColor(dc_, oldText_);
+    SetBkColor(dc_, oldBack_);
+  }
+  DcColors(const DcColors&) = delete;
+  DcColors& operator=(const DcColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_, oldBack_;
+};
+
+// Keeps a brush selected whose pixels are black and white in turn. A monochrome pattern paints its
+// 0 bits in the text colour and its 1 bits in the background colour, hence the two colours.
+class CheckeredBrush {
+ public:
+  explicit CheckeredBrush(HDC dc) : dc_(dc), colors_(dc, RGB(0, 0, 0), RGB(255, 255, 255)) {
+    // A one-bit bitmap's rows are word aligned, hence the WORD array with one row in each entry.
+    static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    bits_ = CreateBitmap(8, 8, 1, 1, pattern);
+    brush_ = CreatePatternBrush(bits_);
+    oldBrush_ = SelectObject(dc_, brush_);
+  }
+  ~CheckeredBrush() {
+    // The old brush is selected again before the brush and its bitmap are deleted, since a GDI
+    // object must not be deleted while it is selected.
+    SelectObject(dc_, oldBrush_);
+    DeleteObject(brush_);
+    DeleteObject(bits_);
+  }
+  CheckeredBrush(const CheckeredBrush&) = delete;
+  CheckeredBrush& operator=(const CheckeredBrush&) = delete;
+
+ private:
+  HDC dc_;
+  DcColors colors_;
+  HBITMAP bits_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  HGDIOBJ oldBrush_ = nullptr;
+};
+
+// Draws `bitmap` as DrawSprite does, then puts back every other pixel of what was behind it. The
+// sprite's transparent part stays as it was.
+void DrawDimmedSprite(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+  HDC saved = CreateCompatibleDC(dc);
+  HBITMAP behind = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ old = SelectObject(saved, behind);
+  BitBlt(saved, 0, 0, width, height, dc, x, y, SRCCOPY);
+  DrawSprite(dc, bitmap, x, y);
+  {
+    const CheckeredBrush brush(dc);
+    BitBlt(dc, x, y, width, height, saved, 0, 0, kSourceWhereWhite);
+  }
+  SelectObject(saved, old);
+  DeleteDC(saved);
+  DeleteObject(behind);
+}
+
+// Draws the focus rectangle of a focused item, `inset` pixels inside its edge, unless the system
+// asks for focus cues to be hidden.
+void DrawFocusCue(const DRAWITEMSTRUCT& item, int inset) {
+  if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0) return;
+  RECT focus = item.rcItem;
+  InflateRect(&focus, -inset, -inset);
+  DrawFocusRect(item.hDC, &focus);
+}
+
+}  // namespace
 
 bool Button::CreateStyled(Window& parent, int id, const std::string& caption, const PixelRect& r,
                           DWORD style) {
@@ -54,8 +140,8 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   // Pressed wins over hot and hot over normal, so a button held down under the cursor shows index
-  // 2.
-  HBITMAP picture = pictures_[pressed ? 2 : hot_ ? 1 : 0];
+  // 2. Hot counts only while the button is enabled.
+  HBITMAP picture = pictures_[pressed ? 2 : hot_ && !disabled ? 1 : 0];
   if (picture != nullptr) {
     HDC source = CreateCompatibleDC(item.hDC);
     HGDIOBJ old = SelectObject(source, picture);
@@ -75,25 +161,15 @@
     FrameRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
   if (disabled) {
-    // Greyed: every other pixel turned white. A monochrome pattern paints
-    // its 0 bits in the text colour and its 1 bits in the background colour;
-    // OR-ing black leaves the picture, OR-ing white whitens it.
-    static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    // A one-bit bitmap's rows are word aligned, hence the WORD array with one row in each entry.
-    HBITMAP bits = CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH brush = CreatePatternBrush(bits);
-    const COLORREF oldText = ::SetTextColor(item.hDC, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(item.hDC, RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(item.hDC, brush);
-    PatBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, 0x00FA0089);  // DPo
-    // The brush and both colours are put back on the DC before the brush and its bitmap are
-    // deleted, since a GDI object must not be deleted while it is selected.
-    SelectObject(item.hDC, oldBrush);
-    ::SetTextColor(item.hDC, oldText);
-    SetBkColor(item.hDC, oldBack);
-    DeleteObject(brush);
-    DeleteObject(bits);
-  }
+    // Greyed: every other pixel turned white. OR-ing black leaves the picture, OR-ing white whitens
+    // it.
+    const CheckeredBrush brush(item.hDC);
+    PatBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, kOrBrush);
+  }
+  // The focus rectangle inverts through a pattern in the DC's two colours; black and white keep it
+  // visible whatever colours the DC came with.
+  const DcColors colors(item.hDC, RGB(0, 0, 0), RGB(255, 255, 255));
+  DrawFocusCue(item, kPictureFocusInset);
 }
 
 bool SkinButton::Create(Window& parent, int id, const std::string& caption, const PixelRect& r) {
@@ -142,7 +218,14 @@
     GetObjectA(glyph_, sizeof(info), &info);
     // The glyph sits 10 pixels in and is centred vertically: a 16-pixel glyph on a 24-pixel button
     // is drawn 4 pixels below the top, and the caption then starts 26 pixels in.
-    DrawSprite(item.hDC, glyph_, text.left + 10, text.top + (r.bottom - r.top - info.bmHeight) / 2);
+    const int left = text.left + 10;
+    const int top = text.top + (r.bottom - r.top - info.bmHeight) / 2;
+    if (disabled) {
+      // Dimmed by letting the face through, so that no whitened square appears around the glyph.
+      DrawDimmedSprite(item.hDC, glyph_, left, top, info.bmWidth, info.bmHeight);
+    } else {
+      DrawSprite(item.hDC, glyph_, left, top);
+    }
     text.left += 10 + info.bmWidth;
   }
   SetBkMode(item.hDC, TRANSPARENT);
@@ -154,13 +237,7 @@
   DrawTextA(item.hDC, caption.c_str(), int(caption.size()), &text,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(item.hDC, oldFont);
-  // The focus rectangle, 4 pixels inside the edge, is drawn only when the system does not ask for
-  // focus cues to be hidden.
-  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-    RECT focus = r;
-    InflateRect(&focus, -4, -4);
-    DrawFocusRect(item.hDC, &focus);
-  }
+  DrawFocusCue(item, kSkinFocusInset);
 }
 
 }  // namespace orv::win
